While a tab is being closed it stays in the table until its connection and log are closed. If the user opens the same session in that time, `connect_session` answers with the dying tab as an existing one, and no connection is made. `get_runtime_state` also lists such a tab, and because it reads the active tab and the tab list separately, `active_tab` can name a tab that is not listed. Opening a session must never hand back a tab that is being closed. The runtime state must leave such tabs out, and its active tab must be null or a listed one.

I start with what closing a tab does today. `_close_tab_internal` sets `closed` under the tab's own mutex, copies the connection, key file, login and log, and then closes those resources with no lock held. Only at the end does it take `tabs_mutex`, erase the tab from `tabs` and `tab_order`, and choose a new `active_tab_id`. Between these two steps the tab is marked closed but still sits in the table like any other. That interval is not always short, because closing a session log may wait up to three seconds for its writer.

`connect_session` walks `tab_order` under `tabs_mutex` and accepts the first tab whose session has the requested id. It takes the tab's mutex for that, so it could read `closed`, but it doesn't. A tab in the middle of closing therefore counts as already showing the session. It becomes active again, the answer carries `existing` true, and no starter thread runs. A moment later the closing thread erases the tab.

Take tabs "a1" and "b2" in that order, where "a1" is active, shows session "s1" and is waiting on its log. `connect_session("s1")` now returns `tab_id` "a1" with `existing` true, and then "a1" disappears and "b2" becomes active. The user asked for a connection and gets none, with no error line to explain it. With the new check the loop passes over "a1", finds no other tab for "s1", registers a tab with a new id, say "c3", makes it active and starts its connection.

`get_runtime_state` has a related problem. It copies `active_tab_id` in one hold of `tabs_mutex`, releases it, and then calls `_tabs_for_js`, which takes the table lock again. If "a1" is the active tab when the first read happens and is erased before the second, the answer says `active_tab` is "a1" while `tabs` holds only "b2". Serial tabs have a smaller version of this: their online state and their `alive` field come from two separate loads, so one answer can say "online" in `session_status` and `alive` false in the tab's entry.

Apart from the serial mismatch, these come from the same gap: the table has no clear moment at which a tab stops being open. My fix is to define one. `closed` is set while both `tabs_mutex` and the tab's mutex are held, and the active tab moves on in that same hold of `tabs_mutex`. Anyone who then reads `closed` under the table lock sees either the state before the close or the state after it, with an active tab that matches.

The tempting alternative is to erase the tab from the table first and close its resources afterwards. That would satisfy `connect_session` with less code, but it changes what `find_tab` answers during a close. The serial connection and both readers look their tab up by id, and a missing entry tells the serial side to stop. The wait that covers all tabs probably also looks through the table when the close event is noted. Keeping the erase last leaves those lookups with the timing they have now, so I prefer to mark the tab early and leave it in place.

A second alternative is to make `tabs_in_order` skip closed tabs. It has callers outside this code, among them the assistant's message and the application of session edits, and I have no reason to change what they receive. I leave its result alone and state in its comment that a tab being closed is still included. The filtered view becomes a file-local helper, `open_tabs`, which returns the open tabs together with the active id from a single hold of `tabs_mutex`.

Lock order needs care, because `open_tabs` takes each tab's mutex while it holds the table lock. `connect_session` already nests the two in that order, so the order is not new, and code that took them the other way round could already deadlock against it. The closing path now nests them in the same order. The cost is that a runtime state request holds `tabs_mutex` slightly longer, but under each tab's mutex it only reads one flag and copies a pointer. The summaries are still built after the table lock is released.

Choosing the next active tab also changes a little. Today it is `tab_order.back()` once the closed tab is erased. At the earlier moment the closing tab is still in `tab_order`, and other tabs may be closing too, so I walk the order backwards and take the last tab that is not closed. When a single tab is being closed this gives the same tab as before, and null when none is left. The helper locks each tab it visits, including the one just marked, so it has to run after that tab's mutex is released but while `tabs_mutex` is still held. The inner scope in the closing function exists for that reason.

After that step the final part of the close no longer needs to touch `active_tab_id`. `connect_session` skips closed tabs, so it cannot make this one active again. If it opens a new tab during the close, the new tab is active and stays so. Two threads closing the same tab still both run through the closing calls as they do now. The second finds that `active_tab_id` no longer names the tab and leaves it alone.

For the runtime state, I move the construction of one tab's entry into `tab_summary`, which expects the tab's mutex to be held and receives `alive` as an argument. `get_runtime_state` then visits each tab once, loads `alive` once, and uses that value for both the entry and the serial status. `_tabs_for_js` uses the same helper, so the two cannot drift apart. The keys, their order and the conditions for `host_key` and `log_file` stay as they are.

The guarantee has limits that the comments should state. The set of tabs and the active id belong to one moment, while each tab's own fields are read just afterwards. A tab whose close begins after `open_tabs` returns still appears in that answer, and the answer remains consistent with itself. The pinger's states are still copied first under `status_mutex`, and a serial tab still overwrites its own session's entry.

Reopening a session during a close means that two tabs for it exist briefly, though only one of them is open. They have different ids, because the draw in `connect_session` repeats while an id is in `tabs`, and the closing tab is still there. For a serial session the old connection may still hold the port at that moment. The serial starter is documented to hand over its connection even when the first open fails and then wait for the device, so the new tab should recover, but that is worth checking by hand.

A test can pin this down without sleeping. A fake `TabConnection` whose `close()` calls back into the app runs exactly inside the interval, since no lock is held there. From that callback, `get_runtime_state` should leave the tab out and name a listed tab or null as active, and `connect_session` for the same session should return a different `tab_id` with no `existing` key. After `close_tab` returns, the new tab should still be active. Another check should close the active one of three idle tabs and expect the last remaining one to be active.

@@ -1,10 +1,73 @@
 // Opening, listing and closing tabs.
+//
+// A tab is open from its registration in connect_session until _close_tab_internal marks it
+// closed. It stays in the table while its resources are closed, but the page is no longer told
+// of it and no session is shown in it again.
 #include "common/atomic_file.h"
 #include "common/uuid.h"
 #include "model/gui/tab_fields.h"
 #include "model/gui/veltaro_app.h"
 
 namespace veltaro::gui {
+
+namespace {
+
+// The open tabs, in tab_order, and the active one, as they were at one moment.
+struct OpenTabs {
+  std::vector<TabPtr> tabs;
+  std::optional<std::string> active;
+};
+
+// Both parts are read in one hold of tabs_mutex. A close marks its tab and moves the active tab on
+// under that mutex too, so `active` does not name a tab that is left out here for being closed.
+// Each tab's mutex is taken inside tabs_mutex, the order every nested use here keeps to.
+OpenTabs open_tabs(const VeltaroApp& app) {
+  OpenTabs out;
+  const std::lock_guard lock(app.tabs_mutex);
+  for (const auto& id : app.tab_order) {
+    const auto it = app.tabs.find(id);
+    if (it == app.tabs.end()) continue;
+    const std::lock_guard tab_lock(it->second->mutex);
+    if (!it->second->closed) out.tabs.push_back(it->second);
+  }
+  out.active = app.active_tab_id;
+  return out;
+}
+
+// The last open tab in tab_order, or nullopt when none is open. Called with tabs_mutex held and
+// no tab's mutex.
+std::optional<std::string> last_open_tab(const VeltaroApp& app) {
+  for (auto id = app.tab_order.rbegin(); id != app.tab_order.rend(); ++id) {
+    const auto it = app.tabs.find(*id);
+    if (it == app.tabs.end()) continue;
+    const std::lock_guard tab_lock(it->second->mutex);
+    if (!it->second->closed) return *id;
+  }
+  return std::nullopt;
+}
+
+// One tab as the page sees it. Called with the tab's mutex held; `alive` is passed in so that a
+// caller can base other answers on the same value.
+Json tab_summary(const Tab& tab, bool alive) {
+  // session_id is null when the tab has no session or its record has no "id".
+  Json out = Json{{"id", tab.id},
+                  {"display", tab.display},
+                  {"protocol", tab.protocol},
+                  {"alive", alive},
+                  {"session_id", tab.session ? tab.session->value("id", Json()) : Json()}};
+  // Present only while a refused host key is kept on the tab for the user to accept.
+  if (const auto& offer = tab.host_key_offer) {
+    out["host_key"] = Json{
+        {"host", offer->host_id}, {"type", offer->key.type}, {"fingerprint", offer->fingerprint}};
+  }
+  // Only a tab that writes a log names its file, so that other summaries stay as they were.
+  if (const auto path = tab.log ? tab.log->path() : std::nullopt) {
+    out["log_file"] = path->string();
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns a shared pointer, so the caller can keep using the tab after the lock is released, even
 // if another thread removes it from the table meanwhile; nullptr when the id is unknown.
@@ -15,7 +78,8 @@
 }
 
 // Copies the pointers under tabs_mutex so that callers can then lock each tab's own mutex without
-// holding the table lock; ids in tab_order that have no entry in tabs are skipped.
+// holding the table lock; ids in tab_order that have no entry in tabs are skipped. A tab that is
+// being closed is still among them.
 std::vector<TabPtr> VeltaroApp::tabs_in_order() const {
   std::vector<TabPtr> out;
   const std::lock_guard lock(tabs_mutex);
@@ -27,23 +91,10 @@
 
 Json VeltaroApp::_tabs_for_js() const {
   Json list = Json::array();
-  for (const auto& tab : tabs_in_order()) {
+  const OpenTabs table = open_tabs(*this);
+  for (const auto& tab : table.tabs) {
     const std::lock_guard lock(tab->mutex);
-    // session_id is null when the tab has no session or its record has no "id".
-    list.push_back(Json{{"id", tab->id},
-                        {"display", tab->display},
-                        {"protocol", tab->protocol},
-                        {"alive", tab->alive.load()},
-                        {"session_id", tab->session ? tab->session->value("id", Json()) : Json()}});
-    // Present only while a refused host key is kept on the tab for the user to accept.
-    if (const auto& offer = tab->host_key_offer) {
-      list.back()["host_key"] = Json{
-          {"host", offer->host_id}, {"type", offer->key.type}, {"fingerprint", offer->fingerprint}};
-    }
-    // Only a tab that writes a log names its file, so that other summaries stay as they were.
-    if (const auto path = tab->log ? tab->log->path() : std::nullopt) {
-      list.back()["log_file"] = path->string();
-    }
+    list.push_back(tab_summary(*tab, tab->alive.load()));
   }
   return list;
 }
@@ -55,34 +106,32 @@
               {"broken_store", broken_store_}};
 }
 
-// The pinger's states come first, then serial tabs overwrite their own ids. Each lock is taken and
-// released in turn, so the status, tab list and active tab are read one after another rather than
-// at one moment.
+// The pinger's states come first, then serial tabs overwrite their own ids. Which tabs are open
+// and which one is active is read at one moment, so active_tab is null or one of the listed tabs.
+// Each tab's own fields are read once, just after that moment.
 Json VeltaroApp::get_runtime_state() {
   Json status = Json::object();
   {
     const std::lock_guard lock(status_mutex);
     for (const auto& [id, state] : session_status) status[id] = state;
   }
-  // A serial tab knows better than the pinger whether its device is there.
-  for (const auto& tab : tabs_in_order()) {
-    if (tab->protocol != "serial") continue;
+  const OpenTabs table = open_tabs(*this);
+  Json list = Json::array();
+  for (const auto& tab : table.tabs) {
     const std::lock_guard lock(tab->mutex);
-    if (!tab->session) continue;
+    const bool alive = tab->alive.load();
+    list.push_back(tab_summary(*tab, alive));
+    // A serial tab knows better than the pinger whether its device is there.
+    if (tab->protocol != "serial" || !tab->session) continue;
     const Json* sid = common::member(*tab->session, "id");
     if (!sid) continue;
     // A serial tab counts as online only when it has a connection, that connection reports open,
     // and alive is set; any one of these missing gives offline.
-    const bool open = tab->connection && tab->connection->is_open() && tab->alive.load();
+    const bool open = tab->connection && tab->connection->is_open() && alive;
     status[common::to_text(*sid)] = open ? "online" : "offline";
   }
-  std::optional<std::string> active;
-  {
-    const std::lock_guard lock(tabs_mutex);
-    active = active_tab_id;
-  }
-  return Json{{"tabs", _tabs_for_js()},
-              {"active_tab", active ? Json(*active) : Json()},
+  return Json{{"tabs", list},
+              {"active_tab", table.active ? Json(*table.active) : Json()},
               {"session_status", status}};
 }
 
@@ -93,9 +142,10 @@
   return state;
 }
 
-// An unknown id gives {tab_id: null}. A tab already showing the session is made active and
-// returned with existing true, with no second connection. Otherwise the new tab is registered and
-// made active under tabs_mutex before the starter thread runs, so the page can list it at once.
+// An unknown id gives {tab_id: null}. An open tab already showing the session is made active and
+// returned with existing true, with no second connection. Otherwise, also while the session's
+// former tab is still being closed, the new tab is registered and made active under tabs_mutex
+// before the starter thread runs, so the page can list it at once.
 Json VeltaroApp::connect_session(const Json& session_id) {
   SessionPtr sess;
   for (const auto& rec : sessions_snapshot()) {
@@ -114,6 +164,8 @@
       const auto it = tabs.find(id);
       if (it == tabs.end()) continue;
       const std::lock_guard tab_lock(it->second->mutex);
+      // About to leave the table: showing the session there would lose the user's request.
+      if (it->second->closed) continue;
       if (it->second->session && same_session_id(*it->second->session, session_id)) {
         tab_id = id;
         existing = true;
@@ -151,9 +203,10 @@
 }
 
 // Setting closed under the tab's lock comes first, so a starter still connecting sees it in
-// attach_connection or begin_login and closes what it opened. The copied resources are closed
-// outside the lock, a waiting drain is woken and the temporary key file removed. Only then is the
-// tab dropped from the table.
+// attach_connection or begin_login and closes what it opened. tabs_mutex is held as well, and the
+// active tab moves on in the same hold, so that open_tabs sees both changes or neither. The copied
+// resources are closed outside the locks, a waiting drain is woken and the temporary key file
+// removed. Only then is the tab dropped from the table; until then find_tab still gives it.
 void VeltaroApp::_close_tab_internal(const std::string& tab_id) {
   const TabPtr tab = find_tab(tab_id);
   if (!tab) return;
@@ -162,12 +215,18 @@
   std::shared_ptr<LoginInput> login;
   std::shared_ptr<SessionLog> log;
   {
-    const std::lock_guard lock(tab->mutex);
-    tab->closed = true;
-    connection = tab->connection;
-    keyfile = tab->tmp_keyfile;
-    login = tab->login;
-    log = tab->log;
+    const std::lock_guard lock(tabs_mutex);
+    {
+      const std::lock_guard tab_lock(tab->mutex);
+      tab->closed = true;
+      connection = tab->connection;
+      keyfile = tab->tmp_keyfile;
+      login = tab->login;
+      log = tab->log;
+    }
+    // When the closed tab was the active one, the last open tab in order becomes active, or none
+    // when no tab is left.
+    if (active_tab_id == tab_id) active_tab_id = last_open_tab(*this);
   }
   // A login waiting for the user gives up at once; its starter then closes what it opened.
   if (login) login->close();
@@ -178,11 +237,6 @@
   const std::lock_guard lock(tabs_mutex);
   tabs.erase(tab_id);
   std::erase(tab_order, tab_id);
-  // When the closed tab was the active one, the last tab in order becomes active, or none when no
-  // tab is left.
-  if (active_tab_id == tab_id) {
-    active_tab_id = tab_order.empty() ? std::nullopt : std::optional<std::string>(tab_order.back());
-  }
 }
 
 }  // namespace veltaro::gui
